A modal dialog that has been accepted or cancelled still counts as open until its `ShowModal` returns, which can take a while if a handler is still running. In that time `BringModalToFront` puts the finished dialog back on screen, and `Close` or `CloseModalForms` turns an accepted result into a cancelled one. `ShowModal` also fails to return when its dialog is destroyed, or ends while it is being shown. A dialog should stop counting as open as soon as it ends and keep its result, and `ShowModal` should return in both of those cases.

The root of this is that the modal stack follows the lifetime of the `ShowModal` call, not that of the dialog. `ShowModal` appends the form before `show()` and removes it only after `loop.exec` has returned. The `finished` signal does nothing except call `loop.exit()`, and that only asks the loop to stop once control gets back to it. If the handler that ended the dialog goes on working, or runs a nested event loop, the form stays on the stack although the user has already dismissed it.

`BringModalToFront` suffers most visibly. It takes the last form on the stack and calls `show()` when that form is not visible, which is right for a dialog hidden with the program in the tray. A dialog that has just ended is hidden too, so the two look the same to it. For example, a button handler calls `Close()` and then throws, and the error box opens while the dialog's loop is still waiting. A tray action that calls `BringModalToFront` at that moment puts the closed dialog back on screen.

The result can be lost in the same window of time. `Close` tests `FModal`, which stays true until `ShowModal` is about to return. Suppose a handler calls `accept()`, so `result()` is 1, and `CloseModalForms` runs before the loop unwinds. The present code reaches `reject()`, the result becomes 0, and the caller of `ShowModal` sees a cancelled dialog. With the new check in `Close`, the form is no longer on the stack, only `hide()` can run, and `ShowModal` returns 1.

The other two faults concern the loop itself. Destroying a `QDialog` hides it but does not emit `finished`, so nothing calls `loop.exit()` when a modal form is deleted, for instance together with its parent. The `if (!self) return 0;` branch is clearly meant for this case, but control gets there only if something else ends the loop. Even then it returns before `removeAll`, so a null entry stays on the stack.

Ending during `show()` fails for a different reason. If a show handler calls `Close()`, `finished` arrives before `loop.exec` has started. `QEventLoop::exec` clears an earlier exit request when it begins, so that `loop.exit()` is lost and the loop then waits for a signal that has already been sent. A local `ended` flag records what the event loop forgets, and `loop.exec` is skipped when it is set.

I therefore take the form off the stack in the handler that ends the loop, and connect that handler to both `finished` and `destroyed`. An alternative is to keep the entry and have each user of the stack ask whether the dialog is finished. That would need a state on the form that tells ended from hidden, and visibility cannot supply it, because hiding to the tray must not end a dialog. Making the stack hold only dialogs that are really open keeps the meaning of `ModalForms` simple and gives its other users the right answer without changes.

I leave `FModal` alone, so `IsModal()` remains true until `ShowModal` returns. This matters because a second `ShowModal` on the same form while the first call is still unwinding must go on raising "Cannot make a visible window modal". Clearing the flag early would allow two nested calls to share one form, and the inner call would reset the result that the outer one has yet to return. `Close` consequently cannot rely on `FModal` and asks the stack through `IsOpenModal`.

Removal has to cope with destruction. By the time `destroyed` is emitted, the `QPointer` held in `self` is already null, so looking for the form's address would find nothing. `LeaveModalStack` drops null entries along with the given form, which covers both cases. `ShowModal` calls it again after the loop, since the program's end can stop the loop without any signal from the dialog. The handler captures locals by reference, which is safe because `loop` is the context object of both connections and they disappear with it.

`CloseModalForms` needs care as well. It walks a snapshot of raw pointers, and closing the innermost dialog runs handlers that may end or even destroy an outer one. I copy the stack of `QPointer` entries and check each one with `IsOpenModal` just before closing it. A destroyed form is then skipped, and an outer dialog that was accepted meanwhile keeps its result. The order stays innermost first.

`BringModalToFront` has a similar gap after `show()`, because the show handler of a dialog coming back from the tray may end it. Raising and activating it would then be pointless, or would use a dangling pointer if the form is gone. I hold it in a `QPointer` and, if it is no longer open, call the function again for the next dialog on the stack. That call returns false when none is left, and otherwise the next open dialog comes forward.

One consequence for callers is that `ModalForms()` can be empty while `IsModal()` is still true for a dialog that is unwinding. The program probably uses the list only to find windows that need the user, so an ended dialog does not belong there. I still have to check how Qt treats the native window when a widget is hidden from inside its own show event. The change guarantees that `ShowModal` returns then, but the unmapping is Qt's part.

Tests should pin down each of these moments. One calls `accept()` and then `CloseModalForms()` in the same handler, expecting a result of 1 and an empty `ModalForms()` straight after `accept()`. Another ends a dialog and calls `BringModalToFront()` before the loop unwinds, expecting false and a dialog that stays hidden. Two more delete a heap-allocated form from a timer and close a form in its show event, expecting `ShowModal` to return 0 both times. A dialog that is merely hidden must stay in `ModalForms()` and still come back.

@@ -16,9 +16,21 @@
 #include <QWindow>
 
 namespace {
+// The modal windows still waiting for the user, the innermost last. A window leaves as soon as it ends, which can be
+// well before its ShowModal returns: the handler that ended it may go on, even with an event loop of its own.
 QList<QPointer<TForm>>& ModalStack() {
     static QList<QPointer<TForm>> stack;
     return stack;
+}
+
+// Modal and not ended yet; a window merely hidden (in the tray) is still open.
+bool IsOpenModal(TForm* form) {
+    return form && ModalStack().contains(QPointer<TForm>(form));
+}
+
+// Takes the window off the stack, and with it the entries of destroyed windows, whose pointers are null by now.
+void LeaveModalStack(const QPointer<TForm>& form) {
+    ModalStack().removeIf([&form](const QPointer<TForm>& entry) { return !entry || entry == form; });
 }
 
 // A fixed-size dialog: title, window menu and close button; no minimize or maximize button, which would let a modal
@@ -132,7 +144,7 @@
     const QList<TForm*> forms = ModalForms();
     if (forms.isEmpty())
         return false;
-    TForm* top = forms.last();
+    const QPointer<TForm> top(forms.last());
     if (!top->isVisible()) {
         top->show();
     } else if (top->isMinimized()) {
@@ -144,15 +156,21 @@
             xcb_flush(connection);
         }
     }
+    // Its show handler may have ended or destroyed it: the next one is the innermost now, if there is one.
+    if (!IsOpenModal(top))
+        return BringModalToFront();
     top->raise();
     top->activateWindow();
     return true;
 }
 
 void TForm::CloseModalForms() {
-    const QList<TForm*> forms = ModalForms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        (*it)->Close();
+    // A copy with guarded pointers: closing one window runs handlers that may end or destroy another.
+    const QList<QPointer<TForm>> forms = ModalStack();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (IsOpenModal(*it))
+            (*it)->Close();
+    }
 }
 
 int TForm::ShowModal() {
@@ -161,17 +179,28 @@
     WatchFocus();
     // Not QDialog::exec: hiding the dialog would end its loop, and going to the tray hides every window.
     QEventLoop loop;
-    connect(this, &QDialog::finished, &loop, [&loop] { loop.exit(); });
     QPointer<TForm> self(this);
+    bool ended = false;
+    const auto end = [&loop, &self, &ended] {
+        ended = true;
+        LeaveModalStack(self);
+        loop.exit();
+    };
+    connect(this, &QDialog::finished, &loop, end);
+    // A dialog destroyed while it is open does not emit finished.
+    connect(this, &QObject::destroyed, &loop, end);
     FModal = true;
     ModalStack().append(self);
     setResult(0);
     setWindowModality(Qt::ApplicationModal);
     show();
-    loop.exec(QEventLoop::DialogExec);
+    // Ended already while it was being shown: exec would forget the exit asked for before it and wait for good.
+    if (!ended)
+        loop.exec(QEventLoop::DialogExec);
+    // Still on the stack when the program's end stopped the loop.
+    LeaveModalStack(self);
     if (!self)
         return 0;
-    ModalStack().removeAll(self);
     FModal = false;
     // Ended by the program's end rather than by the dialog: it must not stay on screen blocking the rest meanwhile.
     if (isVisible())
@@ -181,7 +210,8 @@
 }
 
 void TForm::Close() {
-    if (FModal)
+    // Not FModal, which holds until ShowModal returns: a dialog that has ended meanwhile keeps its result.
+    if (IsOpenModal(this))
         reject();
     else
         hide();
